When the RoadRig constructor throws, its destructor never runs. The temporary folder stays on disk, FERROWICK_OPCSIM_STAMPS still points into that folder, and the kernel model keeps what the half-built rig put there. A failed construction should remove the folder, give the variable back the value it had before, or unset it if it had none, and leave a model it has touched empty. Two setup failures also pass silently today: a short file whose write fails only when it is flushed, and a failed setting of the variable. Both should throw std::runtime_error. A rig that builds successfully should behave as it does now.

The constructor makes its temporary folder with mkdtemp and then goes through many steps that can throw. C++ runs the destructor of an object only when its constructor has completed, so an exception from any of these steps bypasses RoadRig::~RoadRig. The members are still destroyed, but folder_ is only a string and destroying it removes nothing from the disk. The calls to unsetenv and fs::remove_all exist only in the destructor, so a failed construction never reaches them.

A concrete case shows the effect. Assume the temporary directory is /tmp, the rig's name is values and mkdtemp answers /tmp/fw-bench-values-a1B2c3. If WriteFiles then throws, that folder stays on disk with what was already put in it. FERROWICK_OPCSIM_STAMPS also stays set to /tmp/fw-bench-values-a1B2c3/stamps.bin. A simulation started later from the same process would inherit that value and append its stamps to a file that belongs to no rig. With the new guard, the same exception unsets the variable and removes the folder before it reaches the caller.

The kernel model has the same problem. The constructor resets the model and then sets its project folder to the proj folder under folder_. KernelModel is one instance per process, so it outlives the failed rig. Once the folder is removed, leaving the model alone would make it name a project folder that no longer exists. The clean-up therefore has to reset the model too, but only when this constructor has already started to use it. A failure before that point must not wipe contents that someone else put there.

I use a small local guard object, SetupGuard, that lives in the constructor and undoes these effects unless it is told that the rig is complete. Its destructor runs during stack unwinding, whichever step throws, so no later step needs its own clean-up code. A try block around the whole body would also work, but it would indent a long constructor for the sake of one handler. A function-try-block is worse: by the time its handler runs, the members have been destroyed, and reading folder_ there is undefined behaviour. The guard keeps its own copy of the folder path and does not depend on the members.

Another possibility is to split RoadRig into member objects that each own one resource. That would be tidy, but it changes the class declaration, and the failure can be handled entirely inside the implementation. The guard belongs in the anonymous namespace because nothing outside the constructor needs it. Its copy operations are deleted, since two guards over one folder would make no sense.

The guard is created directly after mkdtemp succeeds. Before that there is no folder to remove, and when mkdtemp itself fails the constructor throws as it does now. The guard's Keep is called after the check of kernelWindow_, which is the last step that can throw. If AllocateHWnd answers 0, the guard is still active and the folder goes. There is no window to destroy in that case, because the handle is 0, and module_ is released as a member in the usual way.

The environment variable needs more care than an unconditional unsetenv. Suppose the process starts with FERROWICK_OPCSIM_STAMPS set to /tmp/run.bin. Today, a failure in WriteFiles leaves the variable pointing at the rig's stamps.bin. SetStamps saves the old value before it overwrites it, so the guard puts /tmp/run.bin back. When the constructor fails earlier, for example while the folders are being made, SetStamps has not run and the guard does not touch the variable.

The result of setenv is ignored at present. If that call fails, the rig is built normally but the simulations are not told where to write, so a benchmark would see missing stamps without learning why. SetStamps checks the result and throws std::runtime_error. It marks the variable as set only after success, so a failed call leaves nothing to restore.

WriteText has a related gap. It checks the stream right after out << text, but a short text usually still sits in the ofstream's buffer at that moment. On a full filesystem a 20-byte text can therefore pass the check. The flush then fails in the stream's destructor, which reports nothing, and the constructor continues with a truncated or empty file. Calling out.close() before the check forces the flush, and close sets failbit when it fails. The existing exception, cannot write followed by the path, then covers this case. A file that could not be opened still throws the same exception.

For a rig that builds successfully, the steps and their order stay the same. The destructor still unsets the variable; I only replace the literal with a shared constant, so that the guard and the destructor cannot drift apart. I deliberately do not make the destructor restore an earlier value. That would need state kept in the object after construction, and it would change what a finished rig leaves behind. The benchmarks build their rigs one after another and probably rely on nothing beyond the present behaviour.

The guard's own clean-up must not hide the original exception. It calls remove_all with an error_code, as the destructor does, so a file that cannot be deleted does not raise a filesystem_error during unwinding. The guard covers the folder, the variable and the model. Whether WriteFiles leaves anything with other programs still has to be checked separately, and I keep that out of this change.

A test should force a constructor failure after the variable is set, then check that the exception arrives, that no fw-bench folder with that rig's name remains, and that the variable is unset. A second case should set the variable beforehand and expect the same value afterwards. It is also worth checking that KernelModel answers no ProjectPath after a failure that comes once the model is in use. A normal construction should still find its folder and its stamps path in place when the constructor returns, because that pins down the call to Keep.

@@ -5,8 +5,9 @@
  * module and opens a kernel window whose handler keeps every value record with its receipt time.
  * Start hands the driver its init record, and Stop shuts it down and checks that the server
  * process and its section are gone. The destructor calls Stop, so the order is constructor, Start,
- * pumping, then Stop or destruction. The static helpers read thread and process figures from
- * /proc.
+ * pumping, then Stop or destruction. When the constructor throws, the destructor does not run, so
+ * a SetupGuard takes back the folder, the environment variable and the model's contents. The
+ * static helpers read thread and process figures from /proc.
  */
 #include "bench/roads/RoadRig.h"
 
@@ -27,8 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -42,11 +45,12 @@
 // How long Stop pumps while waiting for the server process to leave before it kills what is left.
 constexpr uint32_t kStopPatienceMs = 10000;
 
-// The stream is checked after the write, so both a file that cannot be opened and a failed write
-// throw.
+// The stream is checked after the close, so a file that cannot be opened, a failed write and a
+// failed flush of the last buffered bytes all throw.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -69,6 +73,55 @@
   return pids;
 }
 
+// The environment variable that names the stamps file to the simulations.
+constexpr const char* kStampsVariable = "FERROWICK_OPCSIM_STAMPS";
+
+// Takes back what the rig's constructor did outside the object when the constructor throws, since
+// the rig's destructor does not run then. Keep ends this once the rig is complete.
+class SetupGuard {
+ public:
+  explicit SetupGuard(std::string folder) : folder_(std::move(folder)) {}
+  ~SetupGuard() {
+    if (kept_) return;
+    if (stampsSet_) {
+      if (previousStamps_) {
+        ::setenv(kStampsVariable, previousStamps_->c_str(), 1);
+      } else {
+        ::unsetenv(kStampsVariable);
+      }
+    }
+    if (model_ != nullptr) model_->Reset();
+    // A failure to remove is ignored, so that the constructor's own exception reaches the caller.
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // Points the simulations at path and remembers the value the variable had before.
+  void SetStamps(const std::string& path) {
+    if (const char* previous = std::getenv(kStampsVariable)) previousStamps_ = previous;
+    if (::setenv(kStampsVariable, path.c_str(), 1) != 0)
+      throw std::runtime_error(std::string("cannot set ") + kStampsVariable);
+    stampsSet_ = true;
+  }
+
+  // Empties the model for the rig; from here on a failure empties it again.
+  void ResetModel(kernel::KernelModel& model) {
+    model_ = &model;
+    model.Reset();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string folder_;
+  std::optional<std::string> previousStamps_;
+  bool stampsSet_ = false;
+  kernel::KernelModel* model_ = nullptr;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int64_t MonotonicNs() {
@@ -85,6 +138,8 @@
   std::string pattern = (fs::temp_directory_path() / ("fw-bench-" + name + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   folder_ = pattern;
+  // From here on every exception leaves through the guard, which removes the folder again.
+  SetupGuard guard(folder_);
   driverDir_ = folder_ + "/drv";
   stampsPath_ = folder_ + "/stamps.bin";
   fs::create_directories(driverDir_);
@@ -94,11 +149,11 @@
   // The stamps file starts empty, and the environment variable tells the simulations where to
   // append.
   WriteText(stampsPath_, "");
-  ::setenv("FERROWICK_OPCSIM_STAMPS", stampsPath_.c_str(), 1);
+  guard.SetStamps(stampsPath_);
   WriteFiles(devices);
 
   kernel::KernelModel& model = kernel::KernelModel::Instance();
-  model.Reset();
+  guard.ResetModel(model);
   model.SetProjectDir(folder_ + "/proj/");
   // Variable Ids are FirstId plus the item's index and ADDRESS is the index plus one, which
   // matches the hvaddress written in WriteFiles.
@@ -127,6 +182,8 @@
         return OnKernelMessage(m, w, l);
       });
   if (!kernelWindow_) throw std::runtime_error("cannot make the kernel window");
+  // Nothing after this line can throw; the destructor cleans up from now on.
+  guard.Keep();
 }
 
 void RoadRig::WriteFiles(const std::vector<RigDevice>& devices) {
@@ -167,7 +224,7 @@
   Stop();
   if (kernelWindow_) platform::win::DestroyWindow(kernelWindow_);
   module_.reset();
-  ::unsetenv("FERROWICK_OPCSIM_STAMPS");
+  ::unsetenv(kStampsVariable);
   std::error_code ec;
   fs::remove_all(folder_, ec);
 }
